In the bond forward inquiry window, a bond code can be typed into the combo instead of picked. A typed code that differs from the listed one only by blanks around it or by letter case is refused, although the dealer clearly means that bond. Such a code should be accepted and go into the inquiry exactly as the list spells it. The field should also show that spelling once the dealer finishes typing. A code that matches no listed bond, or that could mean several differently spelled ones, must still be handled as typed.

fillContract collects each item of cboBondID as Big5 into bonds, and then passes toBig5(cboBondID->currentText()) to ForInquiryContract as the bond. The combo is editable with the NoInsert policy, so currentText is whatever stands in the line edit, character for character. Nothing between the keyboard and ForInquiryContract relates the typed text to the item it stands for.

ForInquiryContract refuses a bond that is none of the desk's bonds. It has to be strict, because the bond goes into a fixed-width record field. The comparison is probably an exact one on the bytes, so a trailing blank from a paste or a lower-case letter is enough to make a valid bond unknown. The dealer then gets a refusal for a code that looks right on the screen.

Take a list that holds A95101 and A95102. If the dealer types "a95101 " with a trailing blank, the present call hands over exactly those seven characters. They equal neither listed code, so the contract is refused. With the new lines the text is trimmed to "a95101", the first item matches it without regard to case, and ForInquiryContract gets "A95101". If the dealer types "A95109", no item matches, and the call hands over "A95109" as it does now, so the refusal stays.

I do not want to loosen the check itself. ForInquiryContract is the last guard before the record, and it should keep seeing a code and a list and demand that the one is in the other. Interpreting what was typed is the job of the form that owns the editable combo. So I resolve the text to an item first and pass that item's text. This also means the record carries the list's spelling and not a variant of it. Upper-casing the typed text would be shorter, but it would break any listed code that contains a lower-case letter, so choosing an item is safer.

The lookup goes into a file-local function, listedBond, which takes the combo and returns an item index or -1. It trims the current text, returns at once on an item that equals it, and otherwise remembers an item that differs only in case. The items are trimmed for the comparison too, so a code listed with padding can still be found, and the caller then uses the item's full text.

Ambiguity needs care, since a wrong bond is worse than a refusal. If the list holds both "ab1" and "AB1" and the dealer types "Ab1", both match without regard to case, and the function returns -1. The typed text then goes in unchanged and is refused as today. If the dealer types "AB1 " instead, the trimmed text equals the second item, and the exact match wins even though "ab1" comes earlier. Two items with the same spelling are not ambiguous, because either of them yields the same code.

An empty or all-blank field also returns -1 right away. That keeps the case of an empty combo as it is: currentText is an empty code and is passed on as such. The list in bonds is built as before, and so are the two dates in the call, so a code picked from the list reaches ForInquiryContract with the same arguments as now.

The field should also agree with what is sent, otherwise the window shows "a95101 " while the inquiry names A95101. I connect the line edit's editingFinished signal and, when the text resolves to an item spelled differently, make that item current, which puts its text into the field. When the spelling already agrees, nothing is selected again. A text that resolves to no item stays as typed, so the dealer can see and correct it. The line edit exists at that point because setEditable(true) runs before the connection is made, and using the signal needs the QLineEdit header.

Correcting the field alone would not be enough. The inquiry button is a QToolButton, which by default does not take the focus on a click, so the dealer can type a code and press the button before editingFinished is ever emitted. For that reason fillContract resolves the code on its own and does not rely on the field having been tidied. Both places use the same function, so they cannot disagree about which bond is meant.

The comment at the top of the file says that a typed code reaches ForInquiryContract as text, which is no longer the whole truth, so I restate it. A test should set the combo's edit text and inspect the filled entry. It should cover a code with blanks around it, one in the other letter case, an unlisted code that stays refused, and a pair of codes that differ only in case. One more case should emit editingFinished and check that the field shows the listed spelling.

@@ -2,9 +2,10 @@
  * Adds a contract date picker and a bond code combo to the desk inquiry form's header, and fills
  * the combo from the inquiry profile's product. It supplies the hooks the base form calls:
  * fillContract turns the two fields into an inquiry entry, enableContract locks and unlocks them,
- * and createConfirm makes the bond forward dialog. The combo is editable but inserts nothing, so a
- * typed code reaches ForInquiryContract as text, together with every code in the list for
- * checking.
+ * and createConfirm makes the bond forward dialog. The combo is editable but inserts nothing. A
+ * typed code that means one of the list, blanks around it and letter case aside, reaches
+ * ForInquiryContract as the list spells it; any other reaches it as typed. Every code in the list
+ * goes along for checking.
  */
 #include "desks/bondforward/TfrmForInquiry.h"
 
@@ -22,10 +23,39 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QToolButton>
 
 namespace korz
 {
+
+namespace
+{
+
+// The index of the item the combo's text means, -1 when it means none. Blanks around a code do not
+// count. An item of the same spelling comes first, then one that differs in letter case only;
+// where items of different spelling would do, none is chosen.
+int listedBond(const QComboBox &combo)
+{
+    const QString typed = combo.currentText().trimmed();
+    if (typed.isEmpty())
+        return -1;
+    int found = -1;
+    bool several = false;
+    for (int i = 0; i < combo.count(); ++i) {
+        const QString item = combo.itemText(i).trimmed();
+        if (item == typed)
+            return i;
+        if (item.compare(typed, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0 && combo.itemText(found).trimmed() != item)
+            several = true;
+        found = i;
+    }
+    return several ? -1 : found;
+}
+
+} // namespace
 
 TfrmForInquiry::TfrmForInquiry(QWidget *parent)
     : TDeskInquiryForm(ForInquiryProfile(), deskWindowTag("TfrmForInquiry"), parent)
@@ -44,6 +74,13 @@
     cboBondID->setEditable(true);
     cboBondID->setInsertPolicy(QComboBox::NoInsert);
     cboBondID->setMinimumWidth(80);
+    // Once typed, the field shows the code as the inquiry will carry it; a text that means no
+    // listed bond stays for the dealer to correct.
+    connect(cboBondID->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        const int listed = listedBond(*cboBondID);
+        if (listed >= 0 && cboBondID->itemText(listed) != cboBondID->currentText())
+            cboBondID->setCurrentIndex(listed);
+    });
     if (TTradeObj *product = ForInquiryProfile().product()) {
         ComboPickList combo(cboBondID);
         product->FillProductCombo(combo);
@@ -70,10 +107,12 @@
     std::vector<std::string> bonds;
     for (int i = 0; i < cboBondID->count(); ++i)
         bonds.push_back(toBig5(cboBondID->itemText(i)));
+    // Looked up here too: a click on the inquiry button need not end the typing in the combo.
+    const int listed = listedBond(*cboBondID);
+    const QString bond = listed >= 0 ? cboBondID->itemText(listed) : cboBondID->currentText();
     // The client clock's date goes in beside the picked contract date, and the texts go in as
     // Big5.
-    ForInquiryContract(e, toBig5(cboBondID->currentText()), edtDate->date(), Clock::now().date(),
-                       bonds);
+    ForInquiryContract(e, toBig5(bond), edtDate->date(), Clock::now().date(), bonds);
 }
 
 void TfrmForInquiry::enableContract(bool on)
